The findings tests check a finding's kind, text and count, but several things that a CI script relies on go unchecked. A refused service call can lose the service's name or its mark as injected, and the printed line can change form, without any of the boot rows failing. `--fail-on all` is compared with the table of kinds by size alone, and `Failing` has no direct test. Pin these down, together with the order of kinds in a boot's list and the message for a boot that shows two kinds, so that a gating job can trust them.

The boot rows describe a finding through `Expected`, whose constructor ends with `count`. A row can therefore state a controller, a command, a pad, a status and a task row, but it has no way to state the service or whether the status was injected. `Finding` carries both as `service` and `injected`, and a script that tells a planned fault from a real refusal would read those fields and not the prose.

The row for the refused `GetBootMode` shows the gap best. It gives only the kind `service-error` and the text "GetBootMode answered EFI_DEVICE_ERROR (injected)". Under the present lines, a finding with that kind, that text and a count of 1 passes even if its `service` is empty, its `injected` is false and its status is unset. With the new row, which asks for `EFI_DEVICE_ERROR`, "GetBootMode" and true, each of those three losses fails on its own expectation. The `CreateHob` row already states its status, so it only needs the other two values.

I make both new parameters optional and put them after `count`. The rows fill the constructor by position, so anything placed earlier would silently shift the meaning of existing rows. Optional values also keep the present convention that a field left unset is not compared, and rows that have nothing to say about a service stay as they are. The price is that a row which does set them must write out the default count of 1, which I accept.

Making unset fields strict is the obvious alternative: a row would then fail whenever a finding names something the row leaves out. I decide against it here. It would turn each row into a claim about every field, and I would have to check what each kind of finding fills in before I could write those claims honestly. Stating the fields that matter on the rows that are about them is narrower and easier to read.

For `injected` I also want one row that expects false, because two rows expecting true would not notice a flag that is always set. The row with `variable-ppi=false` suits this. The PPI is missing because the scenario does not publish it, and no fault override appears in the row, so its `EFI_NOT_FOUND` is a genuine answer. I leave the task-error row without a value: its status is returned by the task, while the fault behind it hits `GetBootMode`, and the row should not take a position on how that is classified.

The second gap is the printed line. `Line()` is documented as the kind, a colon and the text, with the number of times when findings were folded. The test puts `f.Line()` into the trace message, so the form is used but not checked. I give `Expected` a `Line()` of its own that builds the string from the row, and compare the two for every finding. A row with a count of 1 must read "kind: text" exactly, and a row with a count of 2 must end in " (2 times)".

Building the expected line inside `Expected` duplicates a small formatting rule, and I think that is right for a test. If the helper called the tool's own function, the comparison would prove nothing. Writing the full line into each row would repeat the kind and text that the row already holds.

The third gap is order. The rows match by position, so they fix the order of the findings they list, but nothing ties that order to `kFindingKinds`, which is what the declaration of `FindFindings` promises. `PlaceOfKind` returns the index of a kind in that table, or the table's size when the kind is unknown. The loop first requires the place to be inside the table, and then requires it not to be before the place of the previous finding. Equal places are allowed, since one boot may show two findings of the same kind.

On the `--fail-on` side, the check of "all" compares only `all->size()` with `kFindingKinds.size()`. A result that repeated the first kind as many times as the table has entries would pass today. I keep the size check and additionally look up each kind's name in a set of the returned names. Together these mean that each kind is present and that there is nothing surplus, and they hold for a kind that joins the table later. I compare as a set because the declaration of `ParseFailOn` does not promise an order for "all". The comment that speaks of size alone has to change with it.

The names themselves deserve a test as well. A kind is only useful for gating if its name can be given to the option, so each name must be unique in the table, must differ from the word "all", and must parse back to exactly itself. A name containing a comma, for instance, would be split into two names and fail there. In the same loop I pair each valid name with "bogus" after a comma and expect a refusal with an error. For example, "task-error,bogus" must give no list at all, because accepting just the known half would hide a typing mistake in a CI script.

`Failing` decides which findings count towards the exit status, and it can be tested without a boot. I use four constructed findings: two of `mailbox-timeout`, then one `task-error` and one `pad-not-driven`. Naming `mailbox-timeout` must give the first two, naming it with `pad-not-driven` must give the first, second and fourth, and naming nothing or an absent kind must give an empty result. The expectation compares pointers, so the result must refer to the caller's own findings and not merely to equal ones. The kinds are named in the same order as the findings, so the test does not claim anything about a list given in another order.

The command line needs two more cases on `findings/walk-ends-on-error`, a boot whose row lists a `task-error` and a `service-error`. Naming `service-error` must report one finding and that kind alone. Naming "all" must report "pei-sim: 2 finding(s) of a kind named by --fail-on: task-error service-error", which pins both the figure and the list of kinds. The tool's README excerpt probably uses the same space-separated form, and the findings of this boot already come in that order. I put both cases at the end of the table because the generated test names follow the position.

I considered a separate parameterised test for the line and the order, but it would run each scenario a second time just to read the same list. Keeping the checks in the existing loop costs no further boot, and the trace message there already names the row and the finding when something fails. For the same reason the tests of the names and of `Failing` stay free of boots altogether.

Nothing in the tool has to change, because these expectations restate what the declarations already promise about findings and their selection. The existing checks keep their strength, and the conditional comparisons of controller and command still apply just as before. The part I would verify first is that the tool fills `service` with the bare service name, since the declaration describes it as the PEI service and the texts begin with that same name.

@@ -54,9 +54,14 @@
   // parameter must go at the end, or the existing rows shift their meaning.
   Expected(std::string kind, std::string text, std::optional<int> controller = {}, std::optional<uint32_t> command = {},
            std::optional<uint32_t> pad = {}, std::optional<uint32_t> status = {}, std::optional<int> taskRow = {},
-           uint32_t count = 1)
+           uint32_t count = 1, std::optional<std::string> service = {}, std::optional<bool> injected = {})
       : kind(std::move(kind)), text(std::move(text)), controller(controller), command(command), pad(pad),
-        status(status), taskRow(taskRow), count(count) {}
+        status(status), taskRow(taskRow), count(count), service(std::move(service)), injected(injected) {}
+  // The finding as one line. Built here from the row and not by the tool, so that comparing the two
+  // checks the form: the count is written only when findings were folded.
+  std::string Line() const {
+    return kind + ": " + text + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+  }
   std::string kind;
   std::string text;  // the whole text
   std::optional<int> controller;
@@ -66,7 +71,16 @@
   std::optional<int> taskRow;
   // Not optional: a row that leaves it out still demands a count of exactly 1.
   uint32_t count;
+  std::optional<std::string> service;
+  std::optional<bool> injected;  // whether the status came from the scenario's fault plan
 };
+
+// The place of a kind in the table of kinds, or the table's size for a kind it does not hold.
+size_t PlaceOfKind(const std::string& kind) {
+  size_t place = 0;
+  while (place < kFindingKinds.size() && kFindingKinds[place].name != kind) ++place;
+  return place;
+}
 
 // One boot and the complete list it must produce; an empty `findings` asserts that the boot shows
 // none.
@@ -102,9 +116,23 @@
     EXPECT_EQ(f.kind, e.kind);
     EXPECT_EQ(f.text, e.text);
     EXPECT_EQ(f.count, e.count);
+    EXPECT_EQ(f.Line(), e.Line());
+    // The list follows the table of kinds. Equal places are fine: one boot can show several
+    // findings of a kind.
+    const size_t place = PlaceOfKind(f.kind);
+    EXPECT_LT(place, kFindingKinds.size()) << "not in the table of kinds";
+    if (i > 0) {
+      EXPECT_LE(PlaceOfKind(found[i - 1].kind), place) << "listed after " << found[i - 1].kind;
+    }
     // From here on a field is compared only if the row sets it. A finding that names, say, a
     // controller the row left unset passes without a remark, so a row has to set each field it
     // means to pin.
+    if (e.service) {
+      EXPECT_EQ(f.service, *e.service);
+    }
+    if (e.injected) {
+      EXPECT_EQ(f.injected, *e.injected);
+    }
     if (e.controller) {
       EXPECT_EQ(f.controller, e.controller);
     }
@@ -173,7 +201,7 @@
                       "no DKelConfigHob at end of PEI although boot mode s4 builds one: later phases will not find "
                       "the configuration"},
                      {"service-error", "CreateHob answered EFI_OUT_OF_RESOURCES (injected)", {}, {}, {},
-                      EFI_OUT_OF_RESOURCES}}},
+                      EFI_OUT_OF_RESOURCES, {}, 1, "CreateHob", true}}},
         FindingCase{"the same refusal on S3 resume, which builds no HOB: only the refused call",
                     "config-hob-missing",
                     {"boot-mode=\"s3\""},
@@ -185,7 +213,8 @@
                       "task 6 Send_USB_On_Mailbox returned EFI_DEVICE_ERROR, which ends the task walk; not run: "
                       "Send_Sx_Exit_Mailbox",
                       {}, {}, {}, EFI_DEVICE_ERROR, 6},
-                     {"service-error", "GetBootMode answered EFI_DEVICE_ERROR (injected)"}}},
+                     {"service-error", "GetBootMode answered EFI_DEVICE_ERROR (injected)", {}, {}, {},
+                      EFI_DEVICE_ERROR, {}, 1, "GetBootMode", true}}},
         FindingCase{"a pad another agent owns, named with its owner", "pad-not-driven", {},
                     {{"pad-not-driven", "pad 0x0302000D (owner 2) not driven: the host does not own it, in DKelForcePower",
                       {}, {}, 0x0302000D, {}, 3}}},
@@ -196,7 +225,9 @@
                     "example:normal-boot",
                     {"variable-ppi=false"},
                     {{"ppi-not-found",
-                      "LocatePpi found no read-only variable PPI {2AB86EF5-ECB5-4134-B556-3854CA1FE1B4}: EFI_NOT_FOUND"}}},
+                      "LocatePpi found no read-only variable PPI {2AB86EF5-ECB5-4134-B556-3854CA1FE1B4}: EFI_NOT_FOUND",
+                      // A genuine miss: the scenario leaves the PPI out and injects no fault.
+                      {}, {}, {}, {}, {}, 1, {}, false}}},
         FindingCase{"the presence budget runs out before the Sx exit, and the after-command passes after it",
                     "example:s3-resume",
                     {"controller.0.device.presence-after-reads=\"never\""},
@@ -286,11 +317,60 @@
     EXPECT_EQ(error.empty(), c.kinds.has_value()) << error;
   }
   std::string error;
-  // "all" is checked by size against the table of kinds, so a kind added there needs no change
-  // here.
+  // "all" is checked by size and by name against the table of kinds, so a kind added there needs
+  // no change here. The size alone would accept one kind repeated.
   const auto all = ParseFailOn(std::vector<std::string>{"all"}, error);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), kFindingKinds.size());
+  const std::set<std::string> named(all->begin(), all->end());
+  for (const FindingKind& k : kFindingKinds) {
+    EXPECT_EQ(named.count(std::string(k.name)), 1u) << "\"all\" leaves out " << k.name;
+  }
+}
+
+// A kind can be gated on only if --fail-on takes its name as it stands: one name, told apart from
+// the other kinds and from "all".
+TEST(Findings, EveryKindCanBeNamedByItself) {
+  std::set<std::string> seen;
+  for (const FindingKind& k : kFindingKinds) {
+    const std::string name(k.name);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+    EXPECT_NE(name, "all");
+    std::string error;
+    EXPECT_EQ(ParseFailOn(std::vector<std::string>{name}, error), std::vector<std::string>{name}) << error;
+    EXPECT_EQ(error, "") << name;
+    // A valid name does not rescue a list with an unknown one: the whole list is refused.
+    EXPECT_FALSE(ParseFailOn(std::vector<std::string>{name + ",bogus"}, error).has_value()) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
+// A finding made by hand, for tests that need no boot.
+Finding MakeFinding(const std::string& kind, const std::string& text) {
+  Finding f;
+  f.kind = kind;
+  f.text = text;
+  return f;
+}
+
+TEST(Findings, FailingSelectsTheFindingsOfTheKindsNamed) {
+  const std::vector<Finding> findings = {MakeFinding("mailbox-timeout", "first"),
+                                         MakeFinding("mailbox-timeout", "second"), MakeFinding("task-error", "third"),
+                                         MakeFinding("pad-not-driven", "fourth")};
+  struct Case {
+    std::vector<std::string> failOn;
+    std::vector<const Finding*> failing;  // the very elements of `findings`, not copies
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"service-error"}, {}},
+      {{"task-error"}, {&findings[2]}},
+      {{"mailbox-timeout"}, {&findings[0], &findings[1]}},
+      {{"mailbox-timeout", "pad-not-driven"}, {&findings[0], &findings[1], &findings[3]}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Failing(findings, c.failOn), c.failing) << (c.failOn.empty() ? "no kind" : c.failOn[0]);
+  }
 }
 
 struct ExitCase {
@@ -352,7 +432,11 @@
         ExitCase{"an unknown kind is bad usage, before any boot", {"run", "--fail-on", "timeout"}, kExitUsage,
                  "--fail-on: 'timeout' is not a kind of finding"},
         ExitCase{"--fail-on is for run and sweep", {"check", "scenarios/normal-boot", "--fail-on", "all"},
-                 kExitUsage, "--fail-on"}),
+                 kExitUsage, "--fail-on"},
+        ExitCase{"one of a boot's two kinds", {"run", "findings/walk-ends-on-error", "--fail-on", "service-error"},
+                 kExitFindings, "pei-sim: 1 finding(s) of a kind named by --fail-on: service-error"},
+        ExitCase{"all, on a boot with two kinds", {"run", "findings/walk-ends-on-error", "--fail-on", "all"},
+                 kExitFindings, "pei-sim: 2 finding(s) of a kind named by --fail-on: task-error service-error"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(Findings, HelpListsTheExitStatusesAndEveryKind) {
